The device feature tests say that read errors pass unchanged, but they try just one failure, a missing node, and only for the type text and the options. They do not check the message or the code. A lost connection or a timeout cannot be simulated at all, and the family and family name are not checked for a failed read. Please cover these failures for the four functions that read a node, including the message and code that arrive. Also show that a failure on one node leaves other nodes readable, and that the same read succeeds once the failure is gone. Library behaviour stays as it is.

The test named ReadErrorsPassUnchanged promises more than it checks. It creates a FakeNodeTextReader with nothing in it, calls getDeviceTypeString and getDeviceOptions for dev1, and expects ApiNotFoundException from both. That pins the exception type for one kind of failure in two functions. A library function that caught the error and threw a new ApiNotFoundException with a different path would still pass.

The cause lies in the fake reader. Its getString records the path, looks it up in nodes, and throws ApiNotFoundException when the path is absent. A missing node is therefore the only failure a test can produce. The NodeTextReader interface, however, names a lost connection next to a missing node as a read error that implementations throw, and a real session can probably also time out. Those are the failures that a caller most needs to tell apart, because they say nothing about whether the device has the node.

So the fake needs a way to fail on demand. I give it a second map, errors, from a full path to a std::exception_ptr, and getString rethrows the entry if there is one for the path. The push to reads stays first, so a failed read is still recorded. The lookup in errors comes before the lookup in nodes, which means that an error wins over a text stored under the same path. A path without an entry goes on to the existing lookup, so tests that leave errors empty get the same answers as today.

One alternative is a single flag or a single stored exception that makes every read fail. That is smaller, but it cannot express a device whose type node fails while its options node still answers. The fake already keys its texts by path, and keying errors the same way keeps the two maps easy to use together. Another alternative is a second fake class that always throws, but it would have to repeat the recording of paths and has the same limitation.

I choose std::exception_ptr as the stored value because the errors of interest have different types. A map of QVException objects would slice them to the base class, and the test could no longer tell a timeout from a lost connection. std::make_exception_ptr keeps the full type, and std::rethrow_exception throws it with that type. This needs the standard header exception, which I include directly instead of relying on the library's own headers to bring it in.

The checks themselves repeat for each function and each error, so I put them in a function template, expectErrorPasses, whose parameter is the exception type. It holds a small table of four calls: getDeviceTypeString, getDeviceFamily, getDeviceFamilyName and getDeviceOptions, each with the path it reads. Because the handler catches const Error&, the type is checked by the handler, and an unrelated type escapes it and fails the test. Inside the handler I compare what() and errorCode() with those of the exception that was passed in. Comparing with that object means I do not have to write down the library's message texts or numeric codes.

The lambdas in the table capture nothing, so a plain function pointer is enough to hold them. The results of the calls are of no interest here and are discarded, as the existing EXPECT_THROW lines do. SCOPED_TRACE with the function name makes a failure say which of the four calls went wrong, which would otherwise be hard to see from inside a loop.

Take a lost connection while reading the type of dev1. With the present fake there are two possible inputs. If nodes holds BRALO42 under /dev1/features/devtype, the read returns BRALO42. If it holds nothing, the read throws ApiNotFoundException. Neither is a lost connection. With the new map, the text BRALO42 and an ApiConnectionException can both be set for that path. getString then records the path and throws the ApiConnectionException, and the test expects that type, its message and its code to reach the caller of getDeviceTypeString.

I set the text as well as the error on purpose. If a function reacted to the failure by trying the read again or by substituting a default, the test should notice. After each failing call I therefore also compare reads with a vector holding just the one path. The first read throws, so if the error really passes straight through, there is exactly one entry. A silent retry would leave two.

For the errors I use ApiConnectionException, ApiTimeoutException with an extended text, and QVIOException with a message. The first two belong to the ClientException family, while QVIOException derives directly from QVException, so a function that handled only API errors specially would show up. The missing-node case stays with the two existing checks, and I add the same check for getDeviceFamily and getDeviceFamilyName. These two describe their result in terms of the type text, so they should let the failure through rather than report a family of "unknown". Only an unknown type text should give that name.

A second test covers the other half, namely that a failure stays with its node. For dev1 the type node holds BRALO42 but has a timeout set, and the options node holds PID and PLL on two lines. getDeviceTypeString must throw ApiTimeoutException, while getDeviceOptions for dev1 still gives the set of PID and PLL, and the family name of dev2, whose type is also BRALO42, is BRALO. After errors is cleared, the type of dev1 reads as BRALO42 and its family is DeviceFamily::BRALO. A function that remembered an earlier failure would fail at that point.

The comments need to follow. The description at the top of the tests and the one on the fake class mention only a map of texts, so both now say that a path can be given an error. The comment on getString states which map is consulted first, because a reader could otherwise expect a stored text to win. No library code changes, and the existing expectations stay as strict as they are. What I rely on is that the four functions pass errors through untouched. The test's own name claims this for read errors, and it is probably just as true of the two family functions.

@@ -2,12 +2,14 @@
  * Checks how device type, family, options and path parts are derived from node texts and paths.
  * Where a node has to be read, a fake reader stands in for the session: a test fills its map under
  * the full path, calls the function, and may then compare the recorded paths with those expected.
+ * A test may also set an error for a path, which the reader then throws in place of a text.
  * The path functions take plain strings and need no reader.
  */
 #include "foundation/DeviceFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +22,19 @@
 namespace vexal {
 namespace {
 
-/// Answers reads from a map of node texts and records the paths asked for.
+/// Answers reads from a map of node texts and records the paths asked for. A second map gives paths
+/// an error to throw, for failures other than a missing node, such as a lost connection.
 class FakeNodeTextReader : public NodeTextReader {
 public:
-  // Records the path before the lookup, so a failed read is recorded too. A path missing from the
-  // map throws, whereas one mapped to an empty text returns it.
+  // Records the path before the lookup, so a failed read is recorded too. An error set for the path
+  // is thrown even if there is a text for it. Otherwise a path missing from the map of texts throws,
+  // whereas one mapped to an empty text returns it.
   std::string getString(const std::string& path) override {
     reads.push_back(path);
+    const auto error = errors.find(path);
+    if (error != errors.end()) {
+      std::rethrow_exception(error->second);
+    }
     const auto found = nodes.find(path);
     if (found == nodes.end()) {
       VEXAL_THROW(ApiNotFoundException(path));
@@ -35,6 +43,7 @@
   }
 
   std::map<std::string, std::string> nodes;
+  std::map<std::string, std::exception_ptr> errors;
   std::vector<std::string> reads;
 };
 
@@ -51,10 +60,52 @@
   EXPECT_EQ(getDeviceFamilyName(session, "dev9"), "");
 }
 
+/// Lets the node behind each reading function fail with the error, and expects its type, message and
+/// code to arrive at the caller after a single read.
+template <typename Error>
+void expectErrorPasses(const Error& error) {
+  struct Call {
+    const char* name;
+    const char* path;
+    void (*read)(NodeTextReader&);
+  };
+  const Call calls[] = {
+      {"getDeviceTypeString", "/dev1/features/devtype",
+       [](NodeTextReader& session) { getDeviceTypeString(session, "dev1"); }},
+      {"getDeviceFamily", "/dev1/features/devtype",
+       [](NodeTextReader& session) { getDeviceFamily(session, "dev1"); }},
+      {"getDeviceFamilyName", "/dev1/features/devtype",
+       [](NodeTextReader& session) { getDeviceFamilyName(session, "dev1"); }},
+      {"getDeviceOptions", "/dev1/features/options",
+       [](NodeTextReader& session) { getDeviceOptions(session, "dev1"); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    FakeNodeTextReader session;
+    // The node has a text too, so the failure is not that of a missing node.
+    session.nodes[c.path] = "BRALO42";
+    session.errors[c.path] = std::make_exception_ptr(error);
+    try {
+      c.read(session);
+      ADD_FAILURE() << error.what();
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), error.what());
+      EXPECT_EQ(e.errorCode(), error.errorCode());
+    }
+    EXPECT_EQ(session.reads, std::vector<std::string>{c.path});
+  }
+}
+
 TEST(DeviceFeaturesTest, ReadErrorsPassUnchanged) {
   FakeNodeTextReader session;
   EXPECT_THROW(getDeviceTypeString(session, "dev1"), ApiNotFoundException);
+  EXPECT_THROW(getDeviceFamily(session, "dev1"), ApiNotFoundException);
+  EXPECT_THROW(getDeviceFamilyName(session, "dev1"), ApiNotFoundException);
   EXPECT_THROW(getDeviceOptions(session, "dev1"), ApiNotFoundException);
+
+  expectErrorPasses(ApiConnectionException());
+  expectErrorPasses(ApiTimeoutException("device features"));
+  expectErrorPasses(QVIOException("Connection lost"));
 }
 
 TEST(DeviceFeaturesTest, OptionsAreLinesWithoutDuplicates) {
@@ -77,6 +128,22 @@
     EXPECT_EQ(getDeviceOptions(session, "dev2"), c.options) << c.text;
     EXPECT_EQ(session.reads, std::vector<std::string>{"/dev2/features/options"});
   }
+}
+
+TEST(DeviceFeaturesTest, ReadErrorStaysWithItsNode) {
+  FakeNodeTextReader session;
+  session.nodes["/dev1/features/devtype"] = "BRALO42";
+  session.nodes["/dev1/features/options"] = "PID\nPLL";
+  session.nodes["/dev2/features/devtype"] = "BRALO42";
+  session.errors["/dev1/features/devtype"] = std::make_exception_ptr(ApiTimeoutException());
+  EXPECT_THROW(getDeviceTypeString(session, "dev1"), ApiTimeoutException);
+  // Another node of the same device and the same node of another device can still be read.
+  EXPECT_EQ(getDeviceOptions(session, "dev1"), (std::set<std::string>{"PID", "PLL"}));
+  EXPECT_EQ(getDeviceFamilyName(session, "dev2"), "BRALO");
+  // Once the failure is gone, the node that failed reads as usual.
+  session.errors.clear();
+  EXPECT_EQ(getDeviceTypeString(session, "dev1"), "BRALO42");
+  EXPECT_EQ(getDeviceFamily(session, "dev1"), DeviceFamily::BRALO);
 }
 
 TEST(DeviceFeaturesTest, DeviceFromPath) {
